The loading overlay shows a spinner and a text, and both look the same after two seconds as after two minutes. Someone who waits on a long operation cannot tell how long it has been going on. Once the overlay has been up for five seconds, the card should also show the elapsed time below the text, as minutes and seconds, with hours once they are needed. Short waits should look as they do today. New text must not restart the count, nor must minimising the window, but hiding the overlay and showing it again must.

The card gives a waiting user two signals today: the arc that turns and whatever text the caller has set. The `valueChanged` handler only writes `m_angle` and repaints the spinner, and the turn repeats every `kTurnMs`, which is 900 ms. A wait of three seconds and a wait of three minutes therefore look identical. The overlay blocks the window while it is up, so the user has nothing else there to judge progress by.

What is missing is a sense of duration, and the overlay can supply it without help from its callers. It knows when it is shown and when it is hidden, and it has an animation that ticks while it is on screen. `LoadingOverlay::hideOn` is used from the window feedback code, so loading states probably pass through a central place that I would rather not burden with timekeeping. The public functions stay as they are.

I want the time to appear only after a delay. Most loads are probably short, and a counter that flashes up for a fraction of a second is noise. Five seconds is long enough for a quick load to finish unseen and short enough to reassure someone who begins to wonder. It becomes a constant next to `kTurnMs`, so it is easy to adjust.

The format should need no translation, because I add no words to the card. Minutes and seconds separated by a colon do that: five seconds reads 0:05 and 75 seconds reads 1:15. From one hour on, a plain minute count becomes hard to read, so hours go in front, and 3725 seconds reads 1:02:05. Seconds always have two digits, and minutes have two digits once hours stand before them.

I considered painting the number inside the ring, since `Spinner` already has its own `paintEvent`. The spinner is only 44 design pixels wide, though, and the stroke takes part of that, so the digits would have to be smaller than the rest of the card's text. A separate label below the text can use one of the existing text styles and scales with everything else. I take `AppTextStyle::label()` for it, so that the message in the body style stays distinct from the time.

The obvious clock is `m_turn` itself, because `currentTime()` counts across loops. It fails in one case that matters. `hideEvent` stops the animation for any hide, and Qt also sends a hide event, marked as spontaneous, when the window is minimised. After the window is restored, `m_turn->start()` begins at zero, so the count would restart although the same operation is still running. A `QElapsedTimer` kept by the label does not depend on the animation, so the animation only has to trigger the refresh.

This settles the show and hide handling. On show, the count begins only when none is running, so a show event after a minimise leaves it alone. On hide, the count ends unless the event is spontaneous. If the window is minimised at 0:08 and restored a minute later, the label moves on to about 1:08 at the next tick. An overlay that is hidden with `hideOverlay()` and shown again starts from nothing. The same holds when the program hides the whole window, because that hide is not spontaneous either.

Ending the count must also hide the label. Otherwise, a second showing of the same overlay object would open with the old time still on the card. The card would also be laid out with room for it. Doing this in `hideEvent` is better than in `showEvent`, because the card may already be laid out by the time the show event arrives.

New text does not touch the count. `setText()` changes `m_text` and its visibility, and I leave that code alone. A caller that moves from one step to the next by changing the text is still keeping the same user waiting, so the total is the useful figure. The comment there says that empty text leaves the spinner alone on the card, which no longer holds after five seconds, so it has to be reworded.

The label refreshes from the existing `valueChanged` handler. That handler runs many times a second while the displayed time changes once a second, so the label is only given a text that differs from its current one. A second `QTimer` would need starting and stopping in step with `m_turn` and would bring nothing the handler does not already provide. The card needs a new layout only at the moment the label comes up, so the refresh reports that moment and the handler then calls `layoutContent()`.

The width deserves some care. If the label followed its digits, a card without text could change its width as the time grows from 9:59 to 10:00. I give the label a fixed width of 120 design pixels in `applyScale()`, where the spinner's fixed size is also set. The centred digits then change inside a steady box, and a change of scale updates the label before the card is laid out again.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name, as the card and its text label have, and a small static function finds it under `m_card`. The frequent path does not pay for that lookup, because the `valueChanged` handler captures the pointer directly. Only show, hide and rescale search by name. The label is also created after `m_text`, so a search for the first `QLabel` in the card should still reach the message first.

Two examples show the difference. With the text "Reading" and a load of three seconds, the present code shows the spinner and "Reading" until the end, and the new code does exactly the same. With the same text and a load of 75 seconds, the present card does not change at all, while the new one gains a line with 0:05 at the five-second mark, grows once and is centred again, and reads 1:15 at the end. In both cases `text()` returns "Reading", because the time never enters `m_text`.

A test should first check that the new label is hidden right after `showOn()`, and that it becomes visible within a few seconds after the five-second mark with a text such as 0:05. It should change the text while the time is visible and check that the label stays up and that `text()` returns only the new message. It should then hide the overlay with `hideOverlay()`, show it again and expect the label to be hidden. A spontaneous hide is harder to produce in a test, so I would check minimising by hand on a real desktop.

@@ -3,6 +3,8 @@
  * QVariantAnimation writes m_angle, which the Spinner reads through angle() on each repaint.
  * showOn(), hideOn() and of() find the overlay as a direct child of the window, so showOn() reuses
  * the one already there. The animation runs only between showEvent and hideEvent.
+ * An ElapsedLabel below the text shows how long the overlay has been up, once that is longer than
+ * kElapsedAfterMs. The animation's ticks refresh it, but it keeps its own clock.
  */
 #include "gui/widgets/loading_overlay.h"
 
@@ -10,6 +12,8 @@
 #include "gui/theme/app_text_style.h"
 #include "gui/theme/scale.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +55,74 @@
 };
 
 constexpr int kTurnMs = 900;
+// Waits shorter than this show no elapsed time.
+constexpr int kElapsedAfterMs = 5000;
+
+// "0:05", "12:34", and with hours "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time since begin(), hidden until kElapsedAfterMs have passed.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loadingElapsed"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The one inside `card`; the constructor of LoadingOverlay puts it there.
+    static ElapsedLabel *in(const QWidget *card)
+    {
+        return static_cast<ElapsedLabel *>(card->findChild<QLabel *>(QStringLiteral("loadingElapsed")));
+    }
+
+    // Starts counting; a count that is already running goes on.
+    void begin()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+
+    void end()
+    {
+        m_since.invalidate();
+        hide();
+    }
+
+    // Brings the text up to date. True when the label has just come up, so that the card has to
+    // be laid out again.
+    bool refresh()
+    {
+        if (!m_since.isValid())
+            return false;
+        const qint64 ms = m_since.elapsed();
+        if (ms < kElapsedAfterMs)
+            return false;
+        const QString now = elapsedText(ms);
+        if (now != text())
+            setText(now);
+        if (!isHidden())
+            return false;
+        show();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -77,9 +149,13 @@
     m_turn->setDuration(kTurnMs);
     // A loop count of -1 repeats the turn until stop() is called in hideEvent.
     m_turn->setLoopCount(-1);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    auto *elapsed = new ElapsedLabel(m_card);
+    layout->addWidget(elapsed, 0, Qt::AlignHCenter);
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this, elapsed](const QVariant &v) {
         m_angle = v.toReal();
         m_spinner->update();
+        if (elapsed->refresh())
+            layoutContent();
     });
     Scale::watch(this, [this] { applyScale(); });
 }
@@ -126,7 +202,7 @@
 void LoadingOverlay::setText(const QString &text)
 {
     m_text->setText(text);
-    // With empty text the card shows the spinner alone.
+    // With empty text the card shows the spinner alone, joined by the elapsed time once it is due.
     m_text->setVisible(!text.isEmpty());
     if (isVisible())
         layoutContent();
@@ -134,6 +210,8 @@
 
 void LoadingOverlay::showEvent(QShowEvent *event)
 {
+    // The count begins first, because the ticks of the turn read it.
+    ElapsedLabel::in(m_card)->begin();
     m_turn->start();
     ModalOverlay::showEvent(event);
 }
@@ -141,6 +219,10 @@
 void LoadingOverlay::hideEvent(QHideEvent *event)
 {
     m_turn->stop();
+    // A spontaneous hide comes from the window system, as when the window is minimised. The wait
+    // goes on meanwhile, and so does the count.
+    if (!event->spontaneous())
+        ElapsedLabel::in(m_card)->end();
     ModalOverlay::hideEvent(event);
 }
 
@@ -165,6 +247,10 @@
     m_card->layout()->setSpacing(Scale::px(14));
     m_spinner->setFixedSize(Scale::px(44), Scale::px(44));
     AppTextStyle::body().applyTo(m_text);
+    ElapsedLabel *elapsed = ElapsedLabel::in(m_card);
+    AppTextStyle::label().applyTo(elapsed);
+    // A fixed width keeps the card from changing its size while the digits change.
+    elapsed->setFixedWidth(Scale::px(120));
     // The selector limits the background and radius to the card itself, and WA_StyledBackground
     // from the constructor lets a plain QWidget paint them.
     m_card->setStyleSheet(QStringLiteral("QWidget#loadingCard { background: %1; border-radius: %2px; }")
